The key handler fuzz target should really click the mouse. Its opening comment promises clicks at any cell in between the keys, but an input byte of 0xFE with two bytes after it is played as a raw key code. A click happens only when a raw code's low byte is 0xFE, and that key is then lost. Make 0xFE a click and let the raw codes through. Single and double clicks should both be possible at every column, the state checks should also run after a click, and an input that ends inside a raw code or click should simply stop there.

The loop in LLVMFuzzerTestOneInput decides twice what a byte means, and the second decision looks at the wrong byte. The first branch takes every byte from 0xF0 up as the start of a raw code, builds `key` from the next two bytes and advances `i` by 2. The mouse test that follows reads `data[i]` again, but by then `i` points at the low byte of the raw code and no longer at the byte that started it.

Two things go wrong as a result. A leading 0xFE with two bytes after it has already been used up as a raw code, so it does not select a click by itself. The click fires when the low byte of some raw code happens to be 0xFE and two more bytes follow. In that case the `continue` drops the key that was just decoded, so `key_handle` never sees it.

The input FE 20 05 shows the first fault. Today `key` becomes 0x2005, `i` becomes 2, `data[2]` is 0x05, and the target calls `key_handle` with 0x2005. With the new reader the same three bytes are a single click at column 22, which is 0x20 minus 10, and row 5. The input F0 10 FE 20 05 shows the second fault: today code 0x10FE is decoded and discarded, and a click at column 22, row 5 is made instead. Afterwards 0x10FE reaches `key_handle`, and the bytes 0x20 and 0x05 each pick a key from the table.

The smallest repair would be to save the lead byte before `i` moves, or to put the mouse test first. I prefer to separate reading from acting: `read_fuzz_record` looks at the lead byte once and returns one `fuzz_record` with its length, and the loop advances by that length. The fault comes from an index that moves between two tests of the same byte, and a reader that never moves an index cannot repeat it. The loop body then only chooses between `mouse_left_click` and `key_handle`.

The click arguments have a weakness of their own. The column is `data[i + 1] - 10` and the double-click flag is `data[i + 1] & 1`, so both come from the same byte. An odd column is therefore always a double click and an even column always a single one. I take the flag from the top bit of the row byte instead. The row is still that byte modulo 40, and each half of the byte's range holds 128 consecutive values, so all 40 rows remain possible with either kind of click. For example, FE 20 0D is a single click at column 22, row 13, and FE 20 85 is a double click at the same cell.

The present `continue` also skips everything below it in the loop: the poll, `key_shell_finish` and `check`. A state broken by a click would at best be noticed after the next key, and not at all if the click ends the input. Since both kinds of record now run on to the same lines, the checks follow each click directly. The conditions in `check` describe the player's state and do not depend on what changed it, so I expect them to hold after a click as well. Whether `mouse_left_click` really keeps them is what the target is there to find out.

Then there is the end of the input. When a lead byte from 0xF0 up has fewer than two bytes after it, today `key` stays 0 and is passed to `key_handle`, and a remaining byte is read as a lead of its own. With F0 10 this gives key 0 and then table row 16, neither of which the input describes. The reader returns `std::nullopt` for such a record and the loop stops. Key 0 is not lost to the fuzzer, because F0 00 00 still produces it as a raw code.

I leave the other records as they are. A byte below 0xF0 still picks a table code with the same modulo, and a raw code still gets its low byte as the character when the lead byte is odd. That includes 0xFF, so taking 0xFE for clicks costs only one of the even raw leads, and the others build the same codes. `i` still ends on the last byte of each record, so the `i % 7` condition for `key_poll` keeps its meaning.

Saved inputs that contain a lead 0xFE, a raw code ending in 0xFE or a cut-off tail will now play differently. That is unavoidable, because those are the cases that were misread. The opening comment also has to change: it speaks of byte pairs, which matches neither the one-byte table keys nor the three-byte records.

A test should pin down the short inputs above: FE 20 05 makes one click and no key, F0 10 FE makes one key and no click, and F0 10 makes neither. FE 20 0D and FE 20 85 should differ only in the double-click flag. Beyond that, a fuzzing session is worthwhile, since clicks from a lead 0xFE now reach the player and may probably expose states that the keys alone seldom produce.

@@ -1,12 +1,15 @@
 // Any sequence of keys through the key handler and the poll, against a small player: two
-// sides with a few songs, one of them playing. Each input byte pair is one key: a byte below
-// 0xF0 picks a function's code from the key table (so most keys hit functions), otherwise the
-// next two bytes are a raw code. Mouse clicks at any cell come in between. The shell and power
-// off go to a fake; nothing runs outside the process.
+// sides with a few songs, one of them playing. The input is a row of records: a byte below
+// 0xF0 picks a function's code from the key table (so most keys hit functions), 0xFE is a
+// mouse click at the cell in the next two bytes, and after any other byte the next two are a
+// raw code. A record cut short ends the input. The shell and power off go to a fake; nothing
+// runs outside the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "config/key_table.h"
@@ -28,6 +31,16 @@
   public:
     int power_off() override { return 0; }
     int run_shell(std::string_view) override { return 0; }
+};
+
+// One record of the input: a key, or a left click at a cell.
+struct fuzz_record {
+    std::size_t length = 1;  // bytes of the input it takes
+    bool is_click = false;
+    std::uint32_t key = 0;
+    int column = 0;
+    int row = 0;
+    bool is_double = false;
 };
 
 struct player {
@@ -70,6 +83,29 @@
     if (ms.jump_entry && !ms.jump_entry.side->at(ms.jump_entry.index)) std::abort();
 }
 
+// The record at the start of `in` (not empty); none when the input ends inside it.
+std::optional<fuzz_record> read_fuzz_record(std::span<const std::uint8_t> in) {
+    fuzz_record r;
+    const std::uint8_t lead = in[0];
+    if (lead < 0xF0) {
+        const auto table = key_table();
+        r.key = table[lead % table.size()].code;
+        return r;
+    }
+    if (in.size() < 3) return std::nullopt;
+    r.length = 3;
+    if (lead == 0xFE) {
+        r.is_click = true;
+        r.column = in[1] - 10;
+        r.row = in[2] % 40;
+        r.is_double = (in[2] & 0x80) != 0;  // either half of the range covers every row
+        return r;
+    }
+    r.key = static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+    if (lead & 1) r.key |= static_cast<std::uint32_t>(in[2]) << 16;  // a character
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +113,15 @@
     platform::set_system_actions(&fake);
     player p;
     keyboard_reset();
-    const auto table = key_table();
+    const std::span<const std::uint8_t> input(data, size);
     for (std::size_t i = 0; i < size; ++i) {
-        std::uint32_t key = 0;
-        if (data[i] < 0xF0) {
-            key = table[data[i] % table.size()].code;
-        } else if (i + 2 < size) {
-            key = static_cast<std::uint32_t>(data[i + 1]) << 8 | data[i + 2];
-            if (data[i] & 1) key |= static_cast<std::uint32_t>(data[i + 2]) << 16;  // a character
-            i += 2;
-        }
-        if (data[i] == 0xFE && i + 2 < size) {
-            mouse_left_click(*p.ms, data[i + 1] - 10, data[i + 2] % 40, data[i + 1] & 1);
-            i += 2;
-            continue;
-        }
-        key_handle(key, *p.ms);
+        const auto record = read_fuzz_record(input.subspan(i));
+        if (!record) break;
+        i += record->length - 1;  // on the record's last byte
+        if (record->is_click)
+            mouse_left_click(*p.ms, record->column, record->row, record->is_double);
+        else
+            key_handle(record->key, *p.ms);
         if (i % 7 == 0) key_poll(*p.ms);
         key_shell_finish();
         check(*p.ms);
